The private Secret Service for the tests can report itself as running when it is not the one in use. If another service takes the name after the daemon is launched, the tests silently talk to the wrong keyring. A runtime folder that cannot be set up goes unnoticed, an early exit is reported without its exit code, and a daemon that fails to come up in time is left running. Report success only when the launched daemon owns the name, give a usable reason for each of these failures, and leave no daemon running after a failed start.

An empty `_error` is the only thing that `isRunning()` goes by, so each problem that the constructor overlooks turns into a claim that the service works. The present wait asks one question in its loop condition: is `kServiceName` registered on the bus? As soon as the answer is yes, the constructor finishes with `_error` empty. Nothing there asks who registered the name.

The header comment says that the name is checked before the daemon starts, which covers a service that is already there. It does not cover one that arrives between that check and the moment our daemon requests the name. Suppose our daemon is process 4200 and a different service, process 4100, takes the name in that gap. Under the present lines the loop condition turns false, the loop ends and `isRunning()` returns true, although the secrets live in process 4100. With the new lines the owner's process ID is 4100, which differs from `_daemon.processId()`, so `_error` becomes "another Secret Service took the name first, process 4100".

The bus interface that the constructor already holds can answer this through `servicePid`. Comparing process IDs is sound here because the daemon should stay the process that `QProcess` launched, given that it is meant to run in the foreground. A wrapper that forks the real daemon would break that assumption, but the existing `_daemon.state()` check and the stop sequence probably depend on it just as much. The alternative is to repeat the check for a free name just before the launch, but that only narrows the gap and never closes it. Asking for the owner after the wait settles the question.

The query can itself fail, for instance when the owner leaves the bus between the last `isServiceRegistered` call and `servicePid`. In that case the reply is invalid, and reading its value would give a meaningless number. I therefore test `isValid()` first and put the bus error message into the reason. It counts as a failed start, because ownership has not been established. I do not go back into the loop for it: a name that disappears right after it was taken is already a sign of trouble, and a retry would hide it.

The runtime folder is the second place where a failure is lost. The results of `QDir().mkpath` and `QFile::setPermissions` are both discarded, so a folder that could not be created still goes into the daemon's environment as `XDG_RUNTIME_DIR`. What follows would probably be a daemon that exits or misbehaves, and a reason that points away from the cause. Both calls return a bool, so one condition can cover them, and the reason names the path. Nothing has been launched at that point, which means setting `_error` and returning is enough.

Third, the reason for an early exit says too little. If the daemon exits with code 1 before it takes the name, the present text is just "gnome-keyring-daemon ended". The new text is "gnome-keyring-daemon ended with exit code 1 before it took the service name". An exit code means nothing after a crash, so I look at `exitStatus()` first and use a separate sentence for `CrashExit`. That wording says "crashed or was killed", since a process ended by a signal from outside is reported the same way. This matters to the callers, because the keychain and secret store tests print `error()` when their assertion on `isRunning()` fails, so this text is what a developer starts from.

The last gap is what a failed start leaves behind. When the 30000 ms deadline passes, the present code records the reason and returns while the daemon keeps running. The object returned by `shared()` lives until the program ends, so that daemon could still take the name later, while `isRunning()` goes on returning false. Other code on the same bus would then find a service that this class has declared failed. A start that times out after 10000 ms has a similar problem, because the process may be just about to come up.

The destructor already has the right stop sequence: terminate, wait 5000 ms, kill, then wait up to 5000 ms again. I move it into `stopProcess`, so that the destructor and the failure path share it, and it does nothing when the process is not running. A small `fail` lambda in the constructor stores the reason and then calls it. The header need not gain a private method for this change alone, since a lambda that captures `this` reaches both members without one. The order inside matters a little: the argument containing `errorString()` is built before the process is stopped, so stopping cannot overwrite the start error.

Stopping on failure has a cost. A daemon that ignores the terminate request can add up to 5000 ms before the kill and another 5000 ms after it, on top of the deadline. That time would be spent in the destructor anyway, so it only moves forward. When the daemon has already exited, `stopProcess` returns at once. The destructor body still has to finish before `_home` is destroyed, which the language guarantees because members are destroyed only after it, and I keep a comment there about it.

For a healthy start the only additional work is one `servicePid` call, and `_error` stays empty when the IDs match. The public interface keeps its shape, so the callers that assert on `shared().isRunning()` compile and behave as they do now. The comment at the top has to change too, since it describes the constructor as starting the daemon and waiting, and says nothing about checking the owner, the runtime folder or stopping after a failure.

A test can pin this down by constructing its own `SecretService` on a separate bus, with a substitute `gnome-keyring-daemon` placed first in `PATH`. A substitute that exits with code 3 should produce a reason containing "exit code 3". One that stays alive while a different process registers the name should give `isRunning()` as false, a reason with that process's ID, and no substitute left running after the constructor returns. The existing tests against the real daemon cover the successful case.

@@ -1,13 +1,15 @@
 /*
  * Runs a private gnome-keyring-daemon and blocks until it owns the Secret Service name on the
- * session bus. The constructor checks the bus, the temporary home and the name, then starts the
- * daemon and waits; the first step to fail leaves its reason in _error and ends the attempt, and
- * an empty _error is what isRunning() goes by. The destructor stops the process.
+ * session bus. The constructor checks the bus, the temporary home and the name, sets up the runtime
+ * folder, starts the daemon, waits for the name and checks that this daemon is its owner. The first
+ * step to fail leaves its reason in _error and ends the attempt, stopping a daemon that was started,
+ * and an empty _error is what isRunning() goes by. The destructor stops a daemon that still runs.
  */
 #include "secret_service.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr auto kServiceName = "org.freedesktop.secrets";
+
+// Stops the process if it is running and waits for its end.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    // A daemon that ignores the polite request for 5 seconds is killed.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Why a daemon that is no longer running never took the service name.
+QString endReason(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("gnome-keyring-daemon crashed or was killed before it took the service name");
+    }
+    return QStringLiteral("gnome-keyring-daemon ended with exit code %1 before it took the service name")
+        .arg(process.exitCode());
+}
 
 } // namespace
 
@@ -44,9 +71,12 @@
         return;
     }
     const QString runtime = _home.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
     // The runtime folder has to be accessible to its owner alone.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        _error = QStringLiteral("the runtime folder could not be set up: ") + runtime;
+        return;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), _home.path());
@@ -59,11 +89,16 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     _daemon.setProcessEnvironment(env);
     _daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // From here on a failure also stops the daemon, or it could still take the name later.
+    const auto fail = [this](const QString& reason) {
+        _error = reason;
+        stopProcess(_daemon);
+    };
     // --unlock reads the password of the login keyring from standard input and creates it unlocked.
     _daemon.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!_daemon.waitForStarted(10000)) {
-        _error = QStringLiteral("gnome-keyring-daemon did not start: ") + _daemon.errorString();
+        fail(QStringLiteral("gnome-keyring-daemon did not start: ") + _daemon.errorString());
         return;
     }
     _daemon.write("tivomer-test-keyring");
@@ -74,30 +109,33 @@
     const QDeadlineTimer deadline(30000);
     while (!bus->isServiceRegistered(QString::fromLatin1(kServiceName))) {
         if (_daemon.state() != QProcess::Running) {
-            _error = QStringLiteral("gnome-keyring-daemon ended");
+            fail(endReason(_daemon));
             return;
         }
         if (deadline.hasExpired()) {
-            _error = QStringLiteral("gnome-keyring-daemon took the service name too late");
+            fail(QStringLiteral("gnome-keyring-daemon took the service name too late"));
             return;
         }
         // Serves as a pause of up to 50 ms that also lets QProcess notice an exit, since no event
         // loop runs here to update state().
         _daemon.waitForReadyRead(50);
     }
+
+    // The name was free before the start, but another service can have taken it since.
+    const QDBusReply<uint> owner = bus->servicePid(QString::fromLatin1(kServiceName));
+    if (!owner.isValid()) {
+        fail(QStringLiteral("the owner of the service name is unknown: ") + owner.error().message());
+        return;
+    }
+    if (owner.value() != _daemon.processId()) {
+        fail(QStringLiteral("another Secret Service took the name first, process %1").arg(owner.value()));
+    }
 }
 
 SecretService::~SecretService()
 {
-    if (_daemon.state() != QProcess::NotRunning) {
-        _daemon.terminate();
-        // A daemon that ignores the polite request for 5 seconds is killed, so it is gone before
-        // _home removes its folder.
-        if (!_daemon.waitForFinished(5000)) {
-            _daemon.kill();
-            _daemon.waitForFinished(5000);
-        }
-    }
+    // The daemon has to be gone before _home removes its folder.
+    stopProcess(_daemon);
 }
 
 SecretService& SecretService::shared()
